The MELP window tests only use signals that end partway through a 180-sample frame. A wrong frame count for a signal that ends exactly on a frame boundary, or one sample past it, would go unnoticed. The comparison of speech with input would also pass if the last frame were merely copied from the input. Please cover a signal of exactly one frame, one of many whole frames, one a single sample longer than a frame, and the 179-sample signal with every feature on. All four outputs should reach the signal's end.

The MELP coder works in frames of 180 samples, so the delicate part of an Apply is the end of the signal. The first test takes 8000 + 77 samples, with a comment saying that this is not a whole number of frames, and computes its expectation as (n + 179) / 180. The short test expects exactly one segment. Both therefore exercise a partial last frame, and neither ends on a frame boundary.

That matters because several wrong frame counts agree with the right one on those two lengths. For 8077 samples, (8077 + 179) / 180 is 45 in integer division. A careless n / 180 + 1 also gives 44 + 1 = 45. For 179 samples both expressions give 1. An implementation that always appends one more frame would pass today.

The lengths that separate the two are the exact multiples. For 180 samples the right count is 359 / 180 = 1, while n / 180 + 1 gives 2. For 45 * 180 = 8100 samples the right count is still 45, while the careless form gives 46. One sample beyond a frame is the opposite trap: 181 samples need two frames, but rounding 181 / 180 to the nearest integer gives one. The same rounding gives 45 for 8077 and 1 for 179, so it also passes today.

The second weakness is the comparison of speech with source. The comment above it claims that every output sample was synthesized, but the check only requires the two sample vectors to differ somewhere. With 8077 samples the last frame starts at 44 * 180 = 7920 and holds 157 samples. If those 157 samples were copied from the input and the 7920 before them were synthesized, the vectors would still differ and the check would pass.

I therefore want a comparison that looks at the last frame alone. It cuts both vectors at the start of the last frame and requires the tails to differ. In the example above the two tails would be identical and the new check would fail, which is the result the comment promises. I also reword that comment so that it claims no more than the checks establish.

There is a smaller gap in the voicing checks. The pitch track has its size asserted to be n before it is indexed, but the band 1 track is indexed up to n without any such assertion. If a voicing track stopped short, the loop would read past the end of a vector instead of reporting a failure. All five bands should have the length of the signal, and their last sample should carry the value of the last frame, just as the pitch track is already required to do.

Since the same expectations now apply to several lengths, copying the block into each test would be the wrong shape. I put them into the fixture as three helpers: one for the extent of the four outputs, one for the agreement of voicing and pitch, and one for the last frame of the speech. The first helper takes the index of the speech signal, because a second Apply adds its outputs after the earlier ones. The frame size and the rounding-up formula also move there, so the tests share one definition.

The checks that the first test already makes must not get weaker on the way. Its frame count, segment count and segment length for the speech move into the first helper unchanged, and so do the size and last-value checks of the pitch track. The rule that each band holds 0 or its own number, and the rule that band 1 is voiced exactly where there is a pitch, move into the second helper. The check on the number of tracks stays in the test and is repeated in the helper, which indexes the tracks.

A fatal assertion inside a helper only returns from that helper. I wrap the call of the extent helper in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to index tracks that are too short. The other two helpers come after it and check the sizes they depend on themselves.

The features-off case needs some care. I apply only the extent checks to it, because those are about length and not about coder decisions. Whether unquantized voicing strengths and pitch obey the same agreement rule is something the present checks do not establish, so I do not assert it there. After the existing reset has switched every feature on again, a second Apply on the 179-sample source can be held to the full set. It should also give four graphs, since the Fourier text graph returns.

For that second Apply I have to select the source window first, as the outputs of the first run are windows of the same document. The document then holds nine signals: the source, four from the first run and four from the second. The new speech is at index 5, with pitch at 6 and voicing at 7.

Each new length gets its own test instead of a loop in one test. The fixture's DocumentSignals returns an empty list unless exactly one document is open, so opening several sources in a row would leave nothing to check. Separate tests also give a failing length its own name. Besides the shared formula, each of them states its expected segment count as a literal, 45, 1 or 2, so that an error in the formula itself would show up.

In the 181-sample case the last frame holds a single sample. A synthesized sample can equal the input sample by coincidence, so comparing only the last frame would be unsound there. That test compares the whole speech with the whole source instead. At 180 and 8100 samples the last frame is full, and an accidental match over 180 samples is not a realistic concern.

I considered adding an all-zero signal as well, but the figures in the report for silence are not settled by any existing expectation, and I would be guessing at them. The frame boundary cases rest on rules that the tests already state. No production code has to change: the coder probably rounds its frame count up as the existing formula does, and these tests pin that down where the alternatives differ.

@@ -42,6 +42,53 @@
     std::string Report() const { return dlg->findChild<QPlainTextEdit*>("1004")->toPlainText().toStdString(); }
     std::vector<int16_t> Track(const Wav& w, int t) const { return w.m_tracks[t].m_data16; }
 
+    static constexpr int kFrame = 180;  // samples per frame
+    // The frames that cover n samples: a part of a frame at the end counts as one.
+    static int FrameCount(int n) { return (n + kFrame - 1) / kFrame; }
+
+    // The outputs of one Apply, w[first] (speech) to w[first + 3] (excitation),
+    // reach the end of a signal of n samples.
+    void ExpectOutputsCover(const std::vector<Wav*>& w, size_t first, int n) const {
+        ASSERT_GE(w.size(), first + 4);
+        const int frames = FrameCount(n);
+        const int last = (frames - 1) * kFrame;
+        const Wav& speech = *w[first];
+        EXPECT_EQ(speech.m_frames, n);
+        EXPECT_EQ(speech.m_segmentCount[SegmentSetTime], static_cast<uint32_t>(frames));
+        EXPECT_EQ(speech.m_segmentLength[SegmentSetTime], kFrame);
+        const Wav& pitch = *w[first + 1];
+        ASSERT_EQ(pitch.m_trackCount, 1);
+        const auto p = Track(pitch, 0);
+        ASSERT_EQ(static_cast<int>(p.size()), n);
+        EXPECT_EQ(p[n - 1], p[last]);
+        const Wav& voicing = *w[first + 2];
+        ASSERT_EQ(voicing.m_trackCount, 5);
+        for (int b = 0; b < 5; ++b) {
+            const auto band = Track(voicing, b);
+            ASSERT_EQ(static_cast<int>(band.size()), n) << b;
+            EXPECT_EQ(band[n - 1], band[last]) << b;
+        }
+        EXPECT_EQ(w[first + 3]->m_frames, n);
+    }
+    // Each band holds 0 or its number; band 1 is voiced exactly in the frames with a pitch.
+    void ExpectVoicingFollowsPitch(const Wav& pitch, const Wav& voicing) const {
+        for (int b = 0; b < 5; ++b)
+            for (int16_t v : Track(voicing, b)) ASSERT_TRUE(v == 0 || v == b + 1);
+        const auto p = Track(pitch, 0);
+        const auto band1 = Track(voicing, 0);
+        ASSERT_EQ(band1.size(), p.size());
+        for (size_t i = 0; i < p.size(); i += kFrame) EXPECT_EQ(band1[i] != 0, p[i] != 0) << i;
+    }
+    // The last frame of the speech, whole or not, is not left as the input.
+    void ExpectLastFrameSynthesized(const Wav& speech, const Wav& source) const {
+        const std::vector<int> out = testing_support::SamplesOf(speech);
+        const std::vector<int> in = testing_support::SamplesOf(source);
+        ASSERT_FALSE(in.empty());
+        ASSERT_EQ(out.size(), in.size());
+        const int last = (FrameCount(static_cast<int>(in.size())) - 1) * kFrame;
+        EXPECT_NE(std::vector<int>(out.begin() + last, out.end()), std::vector<int>(in.begin() + last, in.end()));
+    }
+
     CMelpDlg* dlg = nullptr;
 };
 
@@ -49,19 +96,17 @@
 
 TEST_F(MelpAppTest, ApplyMakesSpeechPitchVoicingAndExcitationWithFrameGraphs) {
     ASSERT_TRUE(Start());
-    const int n = 8000 + 77;  // not a whole number of frames
+    const int n = 8000 + 77;  // not a whole number of frames: the last one has 157 samples
     const std::vector<Wav*> w = OpenAndApply(codec_test::SpeechLike(n, 5), "talk");
     ASSERT_TRUE(dlg);
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(TreeChildren(), QStringList({"talk (MELP)", "talk (MELP) Pitch", "talk (MELP) Voice/Unvoiced",
                                            "talk (MELP) Excitation Signal"}));
-    const int frames = (n + 179) / 180;
+    const int frames = FrameCount(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsCover(w, 1, n));
 
     // Synthesized speech: one segment per frame, four graphs (Fourier modelling on).
     const Wav& speech = *w[1];
-    EXPECT_EQ(speech.m_frames, n);
-    EXPECT_EQ(speech.m_segmentCount[SegmentSetTime], static_cast<uint32_t>(frames));
-    EXPECT_EQ(speech.m_segmentLength[SegmentSetTime], 180);
     ASSERT_EQ(speech.m_graphCount[SegmentSetTime], 4);
     const auto& graphs = speech.m_graphs[SegmentSetTime];
     EXPECT_EQ(graphs[0].m_title, "Coefficients and Decisions");
@@ -95,21 +140,16 @@
     ASSERT_EQ(pitch.m_trackCount, 1);
     EXPECT_EQ(pitch.m_tracks[0].m_label, "Pitch Frequency");
     const auto p = Track(pitch, 0);
-    ASSERT_EQ(static_cast<int>(p.size()), n);
-    EXPECT_EQ(p[n - 1], p[(frames - 1) * 180]);
     EXPECT_GT(*std::max_element(p.begin(), p.end()), 50);
     EXPECT_TRUE(pitch.m_peakFixed);
     const Wav& voicing = *w[3];
     ASSERT_EQ(voicing.m_trackCount, 5);
     EXPECT_EQ(voicing.m_tracks[4].m_label, "Band 5 Voiced");
     EXPECT_EQ(voicing.m_peak, 6);
-    for (int b = 0; b < 5; ++b)
-        for (int16_t v : Track(voicing, b)) ASSERT_TRUE(v == 0 || v == b + 1);
-    // Every voiced frame has band 1 voiced and a pitch.
-    const auto band1 = Track(voicing, 0);
-    for (int i = 0; i < n; i += 180) EXPECT_EQ(band1[i] != 0, p[i] != 0) << i;
-
-    // The excitation differs from the speech; every output sample was synthesized.
+    ASSERT_NO_FATAL_FAILURE(ExpectVoicingFollowsPitch(pitch, voicing));
+
+    // The excitation differs from the speech, and the speech from the input, in its last frame too.
+    ExpectLastFrameSynthesized(speech, *w[0]);
     EXPECT_NE(testing_support::SamplesOf(*w[4]), testing_support::SamplesOf(speech));
     EXPECT_NE(testing_support::SamplesOf(speech), testing_support::SamplesOf(*w[0]));
 
@@ -158,6 +198,7 @@
     const Wav& speech = *w[1];
     EXPECT_EQ(speech.m_graphCount[SegmentSetTime], 3);  // no Fourier text graph
     EXPECT_EQ(speech.m_segmentCount[SegmentSetTime], 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsCover(w, 1, 179));
     // The one frame is synthesized (not left as the input).
     EXPECT_NE(testing_support::SamplesOf(speech), testing_support::SamplesOf(*w[0]));
 
@@ -166,4 +207,52 @@
     for (int id : {1279, 1280, 1281, 1282, 1283, 1284})
         EXPECT_TRUE(dlg->findChild<QCheckBox*>(QString::number(id))->isChecked()) << id;
     EXPECT_EQ(dlg->Displays().m_showMeasures, 1);
-}
+
+    // Applied again with every feature on, the one short frame has its Fourier graph too.
+    frame()->SelectView(app->Documents()[0]->Frames()[0]->View());
+    ASSERT_EQ(frame()->GetSelectedWav(), w[0]);
+    dlg->findChild<QPushButton*>("1003")->click();
+    QApplication::processEvents();
+    const std::vector<Wav*> again = DocumentSignals();
+    ASSERT_EQ(again.size(), 9u);
+    EXPECT_EQ(again[5]->m_graphCount[SegmentSetTime], 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsCover(again, 5, 179));
+    ExpectVoicingFollowsPitch(*again[6], *again[7]);
+    ExpectLastFrameSynthesized(*again[5], *again[0]);
+}
+
+TEST_F(MelpAppTest, AWholeNumberOfFramesGetsNoFurtherFrame) {
+    ASSERT_TRUE(Start());
+    const int n = 45 * kFrame;
+    const std::vector<Wav*> w = OpenAndApply(codec_test::SpeechLike(n, 5), "whole");
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[1]->m_segmentCount[SegmentSetTime], 45u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsCover(w, 1, n));
+    ExpectVoicingFollowsPitch(*w[2], *w[3]);
+    ExpectLastFrameSynthesized(*w[1], *w[0]);
+}
+
+TEST_F(MelpAppTest, ASignalOfExactlyOneFrame) {
+    ASSERT_TRUE(Start());
+    const std::vector<Wav*> w = OpenAndApply(codec_test::SpeechLike(kFrame, 9), "one");
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[1]->m_segmentCount[SegmentSetTime], 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsCover(w, 1, kFrame));
+    ExpectVoicingFollowsPitch(*w[2], *w[3]);
+    ExpectLastFrameSynthesized(*w[1], *w[0]);
+}
+
+TEST_F(MelpAppTest, OneSamplePastAFrameMakesASecondFrame) {
+    ASSERT_TRUE(Start());
+    const int n = kFrame + 1;
+    const std::vector<Wav*> w = OpenAndApply(codec_test::SpeechLike(n, 9), "past");
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[1]->m_segmentCount[SegmentSetTime], 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsCover(w, 1, n));
+    ExpectVoicingFollowsPitch(*w[2], *w[3]);
+    // The last frame's single sample may equal the input by chance: compare the whole signals.
+    EXPECT_NE(testing_support::SamplesOf(*w[1]), testing_support::SamplesOf(*w[0]));
+}
